Bounds::Contains and Bounds::Intersects each spell out six per-axis comparisons by hand, so a wrong axis or a flipped sign is easy to miss. Make both tests short enough to check at a glance, with the same results, including for boxes that only touch.

Contains and Intersects both copy corners into locals and then chain six scalar comparisons, two for each of x, y and z. The two chains express the same idea, that one corner is at most another on all three axes, but neither says so. A reader has to check twelve comparisons to be sure that no axis is repeated and no operator is reversed. Intersects is the harder one, because it alternates `<=` and `>=` across four corner locals.

GLM already has this operation: `glm::lessThanEqual` compares component by component and `glm::all` reduces the result to one bool. ClosestPoint just below already passes whole vectors to `glm::clamp`, so this suits the surrounding code. I wrap the pair in a small file-local helper, AllLessEqual, because otherwise the nested call would appear four times. Writing Contains as Intersects with a zero-size box would also remove code, but it would hide a simple point test behind a temporary box. The helper needs `glm/vector_relational.hpp`, and the header that declares Bounds can stay as it is.

The comparison has to stay inclusive, since touching faces count as contact. Take a box with corners -1 and 1 on every axis. The point (1, 0.5, 0) lies on a face, and both forms return true because 1 <= 1 holds. For (5, 0.5, 0) the present chain fails at `point.x <= hi.x`, and the new form fails because 5 is not at most 1. A second box that spans 1 to 3 on x and -1 to 1 on the other axes intersects the first in both forms.

Turning `hi.x >= otherLo.x` into "otherLo at most hi" gives the same answer for NaN too, since either comparison is false. The tests already check Intersects in both argument orders, which would expose swapped corners. They should also pin down a point exactly on a face, and one outside on a single axis for each of x, y and z.

@@ -11,8 +11,16 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace Engine {
+
+namespace {
+
+// True when a is at most b on all three axes. Equal components pass, so a box includes its faces.
+bool AllLessEqual(Vector3 a, Vector3 b) { return glm::all(glm::lessThanEqual(a, b)); }
+
+}  // namespace
 
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
     extents = (max - min) * 0.5f;
@@ -36,19 +44,11 @@
 void Bounds::Expand(Vector3 amount) { extents += amount * 0.5f; }
 
 bool Bounds::Contains(Vector3 point) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
-    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
-           point.z <= hi.z;
+    return AllLessEqual(min(), point) && AllLessEqual(point, max());
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
-    const Vector3 otherLo = other.min();
-    const Vector3 otherHi = other.max();
-    return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y && lo.z <= otherHi.z &&
-           hi.z >= otherLo.z;
+    return AllLessEqual(min(), other.max()) && AllLessEqual(other.min(), max());
 }
 
 Vector3 Bounds::ClosestPoint(Vector3 point) const { return glm::clamp(point, min(), max()); }
